The tests of the board listeners follow only a few of the calls a listener can receive. Most notifications of a board's arming, its end and the clearing of results could be sent to the wrong listener function, lose an argument or skip a listener, and no test would fail. The question about an extra barcode reader is tested only with nobody listening. Extend the tests so that each notification is shown to reach two listeners in registration order with its own arguments, that all of them are harmless without listeners, and that the extra reader question stops at the first yes.

The board listener functions are mostly thin forwarders: a free function such as tellHourMeterLap goes through the registered listeners and calls the matching virtual function on each. The typical mistake in such code is a copied forwarder that still calls its neighbour's virtual function, or one that passes two arguments in the wrong order. Both compile cleanly when the signatures agree, so only a test that looks at what arrives can catch them.

The Recorder is the right instrument for this, because it writes what it is told into a log shared by both recorders. Today, however, it overrides only part of the interface. It records boardResult and boardEnding, for example, but it has no override for boardArmed, boardCounted, hourMeterLap or resultsCleared. Those calls end in the base class version, and the log stays as it was.

Take tellHourMeterLap(30, 20, 10) with a and b registered. Under the present lines neither recorder writes anything, so the log is the same whether the function works, swaps its numbers or does nothing. With an override in place the log holds "a lap 30 20 10" followed by "b lap 30 20 10". A swapped pair of times or a skipped listener then changes that text and fails the comparison.

The first step is therefore to give the Recorder the missing overrides. Each one writes a text of its own, so two calls can never be mistaken for one another: "armed" is for boardArmed, "arming" for boardArming and "arming starts" for armingStarts. The calls that carry arguments append them in the order of their parameters, as boardResult already does.

I consider one small test per notification, but that would repeat the same registration and comparison for each of them. The question is identical for all: does this call arrive as itself, at both listeners, in order? One helper that makes every call which wants no answer, together with one list of expected texts, asks it once and keeps the calls and the texts easy to compare. I name the helper tellEverything and let it include tellBoardEnding and tellBoardResult, so that the whole set is in one place.

The argument values need some care. If two calls used the same barcode, a mix-up between them could be harder to notice, so the helper uses K-3 for the start of the inspection, K-4 for the result and K-5 for the end of the board. The three hour meter times are 30, 20 and 10, so any exchange of two of them shows. The ratio is 0.25, which a double holds exactly, and std::to_string gives it as "0.250000".

The expected log follows from the contract that each function tells every listener in registration order. For each call, a's line comes first and b's line directly after it, before the next call begins. I build the expected vector from the plain list of texts by adding both names to each entry. Writing out all the lines by hand would double the list and make a typing error in the test itself more likely.

The same helper serves the case with no listeners. The present test makes a single notification there, tellBoardEnding, before it checks that the log is empty. Replacing that one call with tellEverything still makes it and adds the other notifications. The empty log is a weak check on its own, because no recorder is registered; the real value is that every function is run with an empty list and has to return normally.

The question extraBarcodeRead needs separate treatment, because it returns an answer and may stop early. With nobody listening, the present test already expects false. What is missing is the behaviour with listeners, since the Recorder neither overrides this function nor has a field to answer from. I add a field extraRead that starts as false, which agrees with the comment that the defaults match the answers given without listeners.

The header states that the answer is true once a listener says so and that later listeners are not asked. Three steps pin that down. When both say no, the answer is false and the log has "a extra" and "b extra". When only b says yes, the answer is true and both are asked again. When a says yes as well, the answer is true and only "a extra" is added, so the complete log has five entries.

These steps fit at the end of the test that already asks questions of several listeners, because a and b are registered there and the log is cleared between sections. The comment above that test speaks of refusals and numbers that answer at the first listener. It should mention the yes of an extra reader too, so that it still describes the whole test.

One interaction has to be right: boardEnding in the Recorder takes the listener off when leaveWhenTold is set. The new test leaves that field at its default of false, so both recorders stay registered through every call and the simple pairing of a and b holds. The removal during a call keeps its own test, and I see no reason to mix the two concerns.

All of this stays inside the test code and uses only functions that the listener header already declares, so the program behaves as before. If a notification is added to the interface later, it needs an override, a line in tellEverything and a text in the expected list. Forgetting the override while adding the other two makes the comparison fail, which is a useful reminder. Forgetting all three stays unnoticed, and I accept that for a test of this size.

@@ -38,6 +38,37 @@
     void boardResult(const char* barcode, int ok) override {
         log.push_back(name + " result " + barcode + " " + std::to_string(ok));
     }
+    bool extraBarcodeRead() override {
+        log.push_back(name + " extra");
+        return extraRead;
+    }
+    // Calls that want no answer. Each has a text of its own, so one that arrives as another shows.
+    void armingStarts() override { log.push_back(name + " arming starts"); }
+    void clearWildMatchNumber() override { log.push_back(name + " clear wild"); }
+    void clearBarcodeSheetString() override { log.push_back(name + " clear sheet"); }
+    void clearBlockBarcodes() override { log.push_back(name + " clear blocks"); }
+    void inspectionStarting(const char* barcode) override {
+        log.push_back(name + " starting " + barcode);
+    }
+    void boardArming() override { log.push_back(name + " arming"); }
+    void controllerTookBoard() override { log.push_back(name + " controller took"); }
+    void boardArmed() override { log.push_back(name + " armed"); }
+    void boardCounted(long ng) override { log.push_back(name + " counted " + std::to_string(ng)); }
+    void registPast() override { log.push_back(name + " past"); }
+    void hourMeterLap(unsigned long run, unsigned long inspect, unsigned long lamp) override {
+        log.push_back(name + " lap " + std::to_string(run) + " " + std::to_string(inspect) + " " +
+                      std::to_string(lamp));
+    }
+    void boardTotalsUp() override { log.push_back(name + " totals"); }
+    void boardFigures(double passedRatio) override {
+        log.push_back(name + " figures " + std::to_string(passedRatio));
+    }
+    void boardEnded(const char* barcode) override { log.push_back(name + " ended " + barcode); }
+    void ngListDisposed() override { log.push_back(name + " list disposed"); }
+    void resultsClearing() override { log.push_back(name + " clearing"); }
+    void resultsCleared(long side) override {
+        log.push_back(name + " cleared " + std::to_string(side));
+    }
     void boardEnding() override {
         log.push_back(name + " ending");
         // Changes the list of listeners while tellBoardEnding is still going through it.
@@ -48,9 +79,33 @@
     std::vector<std::string>& log;
     // These defaults match the answers given without listeners, so a test sets only the field it
     // is about.
-    bool passes = true, limit = false, takes = false, leaveWhenTold = false;
+    bool passes = true, extraRead = false, limit = false, takes = false, leaveWhenTold = false;
     std::string number;
 };
+
+// Makes every call that wants no answer, once each. The barcodes and numbers all differ, so an
+// argument that arrives in the wrong call or the wrong position shows in the log.
+void tellEverything() {
+    inspection::tellArmingStarts();
+    inspection::clearWildMatchNumber();
+    inspection::clearBarcodeSheetString();
+    inspection::clearBlockBarcodes();
+    inspection::tellInspectionStarting("K-3");
+    inspection::tellBoardArming();
+    inspection::tellControllerTookBoard();
+    inspection::tellBoardArmed();
+    inspection::tellBoardEnding();
+    inspection::tellBoardCounted(4);
+    inspection::registPast();
+    inspection::tellHourMeterLap(30, 20, 10);
+    inspection::tellBoardTotalsUp();
+    inspection::tellBoardFigures(0.25);
+    inspection::tellBoardResult("K-4", 0);
+    inspection::tellBoardEnded("K-5");
+    inspection::tellNgListDisposed();
+    inspection::tellResultsClearing();
+    inspection::tellResultsCleared(1);
+}
 
 class BoardListenersTest : public ::testing::Test {
 protected:
@@ -73,7 +128,7 @@
     EXPECT_FALSE(inspection::extraBarcodeRead());
     EXPECT_FALSE(inspection::countUpTendencyNG());
     EXPECT_FALSE(inspection::tellTakesBoardResult(1));
-    inspection::tellBoardEnding();
+    tellEverything();
     EXPECT_TRUE(log.empty());
 }
 
@@ -90,6 +145,24 @@
     log.clear();
     inspection::tellBoardResult("K-2", 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a result K-2 0"}));
+}
+
+// Each call arrives as itself, with its arguments, at both listeners before the next one is made.
+TEST_F(BoardListenersTest, EveryCallReachesBothListenersAsItselfWithItsArguments) {
+    inspection::listenToBoards(&a);
+    inspection::listenToBoards(&b);
+    tellEverything();
+    const std::vector<std::string> calls{
+        "arming starts", "clear wild", "clear sheet", "clear blocks", "starting K-3",
+        "arming", "controller took", "armed", "ending", "counted 4",
+        "past", "lap 30 20 10", "totals", "figures 0.250000", "result K-4 0",
+        "ended K-5", "list disposed", "clearing", "cleared 1"};
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        expected.push_back("a " + call);
+        expected.push_back("b " + call);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // A window that goes while it is told leaves the others told all the same.
@@ -104,8 +177,8 @@
     EXPECT_EQ(inspection::boardListenerCount(), 1);
 }
 
-// Refusals and numbers answer at the first listener that gives one; counts and results reach every
-// listener.
+// Refusals, numbers and the yes of an extra reader answer at the first listener that gives one;
+// counts and results reach every listener.
 TEST_F(BoardListenersTest, QuestionsAnsweredBySeveralListeners) {
     inspection::listenToBoards(&a);
     inspection::listenToBoards(&b);
@@ -133,6 +206,15 @@
     EXPECT_TRUE(inspection::connectionPasses(1));
     EXPECT_EQ(inspection::wildMatchNumber(), "W-8");
     EXPECT_EQ(log, (std::vector<std::string>{"a connection 1", "b connection 1", "a wild", "b wild"}));
+
+    log.clear();
+    EXPECT_FALSE(inspection::extraBarcodeRead());
+    b.extraRead = true;
+    EXPECT_TRUE(inspection::extraBarcodeRead());
+    // From here on a's yes settles the question, so b is not asked a third time.
+    a.extraRead = true;
+    EXPECT_TRUE(inspection::extraBarcodeRead());
+    EXPECT_EQ(log, (std::vector<std::string>{"a extra", "b extra", "a extra", "b extra", "a extra"}));
 }
 
 } // namespace
